In `input1`, an extended key that arrives right after a lone Escape, or inside an unfinished ANSI sequence, is not dropped whole. Its scan code is stored and echoed as if the caller had typed it, so Escape followed by Up leaves an `H` in the line. Extended keys should be dropped whole wherever they arrive, and should end any sequence they interrupt. The function also mixes sequence tracking with line editing and repeats its erase steps. Please separate the two jobs so that each can be read by itself. Other input must give the same line and echo as today.

`input1` does two jobs in one loop. It follows ANSI key sequences through the integer `in_ansi`, and it edits the line in `s` with `curpos` as the length. The two are tied together by the flag `handle`, by an assignment to `in_ansi` at the end of the editing chain, and by a reset at the bottom of the loop. To know what a byte does, I have to read all of these places together.

That arrangement hides a real fault. The test for an extended key is `ch == 0 && in_ansi == 0`, so the 0 that announces a scan code is recognised only when no sequence is in progress. The comment above it says such a key is dropped whole, because nobody types a scan code's letter meaning to store it. That promise does not hold in the two other waiting states, 1 and 2.

The state after a lone escape is the easier one to reach. Take the bytes 27, 0, 72, 13 with `maxlen` 10, which is Escape, an Up key and Enter. Today 27 sets `in_ansi` to 1. The 0 fails the extended-key test, resets `in_ansi` to 0 and sets `handle`, but no branch of the editing chain wants a 0. Then 72 arrives as an ordinary byte, so `H` is stored and echoed, and the line comes back as "H".

The bytes 27, 91, 0, 72, 13 go wrong in a similar way. After `[` the state is 2, and the 0 is neither a digit nor a semicolon, so it is taken as the last byte of the sequence. The state returns to 0 at the bottom of the loop, and 72 is again stored as `H`. In both cases the pair is split: the 0 is consumed by itself and its scan code is left behind as text.

This can happen with an ordinary keyboard. `stdin_getc` is documented to deliver a terminal's extended keys as 0 and then the scan code, so a caller who presses Escape and then an arrow key can produce exactly the first input. The remedy is to look for the 0 before asking where the sequence stands, to read its scan code, and to set the sequence state back to none. With that, both examples give an empty line.

Removing `&& in_ansi == 0` would not be enough. After 27, 0, 72 the state would still be 1, and a following `[` would be taken as the start of a sequence although another key had come in between. After 27, 91, 0, 72 the state would still be 2, and the next letter typed would be swallowed as the end of the sequence. An extended key therefore has to end the sequence it interrupts, which is why the state is reset in the same branch.

For the sequence tracking I want a three-valued `ansistate` and one function, `ansi_key`, which advances the state by one byte and says whether that byte is a key for the line. The present value 3 only lives from the last byte of a sequence to the bottom of the same pass. If the function goes straight back to `none` and returns false, that value and the reset that serves it are no longer needed.

The escape rules have to carry over exactly. A byte other than `[` after an escape counts as a key, so 27, 'x' stores `x` as it does now. A second escape in that position starts a new wait, which today happens through the branch for 27 in the editing chain. In `ansi_key` both follow from one assignment: the state becomes `escape` if the byte is 27 and `none` otherwise. An escape that arrives while parameters are being read still just ends the sequence, as it does today.

The editing half repeats one step in four places: lower `curpos`, then call `backspace`. Backspace does it once, the branch for 21 and 24 does it until the line is empty, and the branch for 23 does it twice over, with its own loop. A small `typedline` that holds the buffer, the limit and the length can own that step as `rubout`, with `ruboutline` and `ruboutword` built on it. Then the stored length and the echo cannot be changed separately by mistake.

The word erase needs some care. Today it removes one character whatever it is, and then continues while the character before the cursor is not a space. For "ab cd" followed by 23, it erases `d` and `c` and stops at the space, which leaves "ab ". `ruboutword` does the same two steps, so the result is again "ab " with two calls of `backspace`. On an empty line `rubout` returns at once and the loop condition is false, so nothing is echoed.

The limit also stays where it is. `add` refuses a character when `curpos >= maxlen`, which is the opposite of the present condition `curpos < maxlen`, so a `maxlen` of zero or less still stores only the terminating NUL. The change to capitals when `lc` is 0 now happens before the limit is tested. That makes no difference, because a character that is refused is neither stored nor echoed.

I considered going further and acting on sequences such as the cursor keys, with movement inside the line. That would change what existing doors receive and would need redrawing beyond `outc` and `backspace`, so it is a separate decision. I also leave the set of bytes accepted as parameters alone, digits and the semicolon. `input1` keeps its signature, and the end of the line still writes the NUL, sets `echo` to 1 and calls `nl` when `crend` is set.

One consequence deserves to be stated plainly. After a 0 that interrupts a sequence, the next byte is now always consumed, whatever it is. If that byte is 13, it no longer ends the line, and the caller has to press Enter again. This is already how a 0 behaves outside a sequence, so the rule becomes uniform, and the sender of a 0 is expected to send a scan code after it.

Tests should pin down the two byte strings above, each giving an empty line with nothing echoed for the scan code. A variant that continues with ordinary letters after the scan code should store all of those letters, which proves that the state was reset. It is also worth checking that 27, 27, '[', 'A' stores nothing, that 27, 'x' stores `x`, and that the word erase on "ab cd" leaves "ab ". These last three give the same result before and after, so they guard the rewrite itself.

@@ -11,8 +11,54 @@
 const char fieldcolour[] = "\x1b[1;37;44m";
 const char fieldend[] = "\x1b[40m\x1b[44m\x1b[0m";
 
+// How far the caller's bytes are into an ANSI key sequence: escape, '[', digits and semicolons,
+// and one last byte.
+enum class ansistate { none, escape, params };
+
+// Moves `state` on by one byte. True when the byte is a key for the line, false when it belongs
+// to a sequence.
+bool ansi_key(ansistate &state, unsigned char ch) {
+  if (state == ansistate::params) {
+    if ((ch < '0' || ch > '9') && ch != ';') state = ansistate::none;
+    return false;
+  }
+  if (state == ansistate::escape && ch == '[') {
+    state = ansistate::params;
+    return false;
+  }
+  // A lone escape is dropped, the key after it counts (unless it is an escape again).
+  state = ch == 27 ? ansistate::escape : ansistate::none;
+  return ch != 27;
+}
+
 // The console's line read counts its limit in one byte.
 constexpr int cgets_limit = 254;
+
+// The line typed so far: the caller's buffer and the echo on the screen change together.
+struct typedline {
+  char *s;
+  int maxlen;
+  int curpos;
+
+  void add(char c) {
+    if (curpos >= maxlen) return;
+    s[curpos++] = c;
+    outc(c);
+  }
+  void rubout() {
+    if (curpos == 0) return;
+    --curpos;
+    backspace();
+  }
+  // One character whatever it is, then back to the space before it.
+  void ruboutword() {
+    rubout();
+    while (curpos > 0 && s[curpos - 1] != ' ') rubout();
+  }
+  void ruboutline() {
+    while (curpos > 0) rubout();
+  }
+};
 
 }  // namespace
 
@@ -26,66 +72,37 @@
 }
 
 void input1(char *s, int maxlen, int lc, int crend) {
-  int curpos = 0;
+  typedline line = {s, maxlen, 0};
   int done = 0;
-  int in_ansi = 0;
+  ansistate state = ansistate::none;
   while (!done) {
     const unsigned char ch = static_cast<unsigned char>(getkey());
-    // An extended key (0, then its scan code) is dropped whole: nobody types a scan code's letter
-    // meaning to store it.
-    if (ch == 0 && in_ansi == 0) {
+    // An extended key (0, then its scan code) is dropped whole, and ends any ANSI sequence it
+    // interrupts: nobody types a scan code's letter meaning to store it.
+    if (ch == 0) {
+      state = ansistate::none;
       getkey();
       continue;
     }
-    bool handle = in_ansi == 0;
-    if (in_ansi == 1) {
-      if (ch == '[') {
-        in_ansi = 2;
-      } else {
-        in_ansi = 0;  // a lone escape is dropped, the key after it counts
-        handle = true;
-      }
-    } else if (in_ansi == 2) {
-      in_ansi = ((ch >= '0' && ch <= '9') || ch == ';') ? 2 : 3;
-    }
-    if (handle) {
+    if (ansi_key(state, ch)) {
       // A terminal's Backspace key sends DEL (127): it is Backspace here too.
       if (ch >= 32 && ch != 127) {
-        if (curpos < maxlen) {
-          char c = static_cast<char>(ch);
-          if (!lc && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          s[curpos++] = c;
-          outc(c);
-        }
+        char c = static_cast<char>(ch);
+        if (!lc && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        line.add(c);
       } else if (ch == 8 || ch == 127) {
-        if (curpos > 0) {
-          --curpos;
-          backspace();
-        }
+        line.rubout();
       } else if (ch == 13 || ch == 14) {
-        s[curpos] = 0;
+        s[line.curpos] = 0;
         echo = 1;
         done = 1;
         if (crend) nl(1);
       } else if (ch == 21 || ch == 24) {
-        while (curpos > 0) {
-          --curpos;
-          backspace();
-        }
+        line.ruboutline();
       } else if (ch == 23) {
-        if (curpos > 0) {
-          --curpos;
-          backspace();
-          while (curpos > 0 && s[curpos - 1] != ' ') {
-            --curpos;
-            backspace();
-          }
-        }
-      } else if (ch == 27) {
-        in_ansi = 1;
+        line.ruboutword();
       }
     }
-    if (in_ansi == 3) in_ansi = 0;
   }
 }
 
